A label with markup switched on cannot show one of its own tags literally: writing `<br>` or `<s>` in a help text breaks the line or strikes the text out. Turning markup off loses the styling of the whole label. Let authors wrap part of a label in `<noparse>` and `</noparse>`, in any letter case, so that tags between them appear as written. Newlines there should still break, and an unclosed `<noparse>` should last to the end of the label.

ApplyTag decides what a complete tag means. If it returns NotATag, Parse keeps the characters as text, and any other result consumes the tag. A well-formed `<br>` or `<s>` is therefore consumed wherever it stands, and a label that wants to explain its own markup has no means of showing it. The text layout passes `settings.RichText` to `RichText::Parse`, but that setting covers the whole label, so switching it off also gives up the sizes, colours and sprites around the literal part.

The refusal path already does what I need, because a refused tag is joined back into the surrounding text. I only have to make ApplyTag refuse more while a verbatim section is open. I add a `Verbatim` flag to ParseState, next to `StrikeDepth`, and settle `<noparse>` at the top of ApplyTag, before it looks at `closing`. An escape such as `&lt;` looks tempting, but runs refer to the source by byte range, so a character that differs from its source bytes has no place in them. Skipping ahead to the closing tag inside Parse would also work, but it would need its own search and its own treatment of line breaks.

Take `<noparse><s>x</noparse>`. Today `<noparse>` is an unknown tag and shows as text, `<s>` disappears, and both the x and the literal `</noparse>` come out struck through. With the flag, the opening tag is consumed, `<s>` is refused, and the closing tag is consumed. What remains is one text run over bytes 9 to 13, which is `<s>x` in the default style. For `<noparse><br></noparse>` the result is likewise a text run over bytes 9 to 13, where today there is a line break between two pieces of literal text.

The order of the tests matters. `/noparse` comes first, since it is the one tag that must still work while `Verbatim` is set. The refusal comes next, ahead of the opening tag, so a second `<noparse>` inside the section is shown as text and the first `</noparse>` ends it. I prefer this to counting depth, because the author wants the content shown literally. A stray `</noparse>` is dropped, which is the documented rule for closing tags with nothing open. `Verbatim` takes no part in `Current`, so neither tag needs Recompute, and a size or colour opened before the section still applies inside it. If the closing tag is missing, the flag simply stays set until the text ends.

Labels that already contain the literal characters `<noparse>` or `</noparse>` will now lose them, which is inherent in giving the tag a meaning. Tests should pin down the two examples above, mixed letter case, a nested opening tag, a stray closing tag, a section left open, and a newline inside a section, which should still produce a LineBreak run. One more case should open a colour before the section and put `</color>` inside it: that tag must show as text and the colour must remain in force afterwards. The tag list in the header will want a matching line separately.

@@ -3,7 +3,9 @@
  * at a complete tag it closes the text run so far and lets ApplyTag update the open sizes, colours
  * and strikethrough, from which the style of the following text is rebuilt. Sprites and line
  * breaks become runs of their own, while style tags leave no run and merely fall between ranges. A
- * tag that ApplyTag refuses is joined back into the surrounding text.
+ * tag that ApplyTag refuses is joined back into the surrounding text. Between <noparse> and
+ * </noparse> it refuses every other tag, so a label can show markup as it is written; newlines
+ * still break there, and a <noparse> left open lasts to the end of the text.
  */
 #include "engine/ui/RichText.h"
 
@@ -69,6 +71,9 @@
     Stack<RichStyle> Sizes;   // the style's size fields only
     Stack<Color> Colors;
     int StrikeDepth = 0;
+    // Set between <noparse> and </noparse>. It is no part of the style, so Recompute ignores it. A
+    // flag is enough, because a <noparse> inside another one is plain text.
+    bool Verbatim = false;
     RichStyle Current;
 
     void Recompute() {
@@ -92,8 +97,23 @@
 // NotATag tells Parse to keep the characters as text; the other results consume the tag.
 enum class TagResult { NotATag, Style, Sprite, LineBreak };
 
-// Applies the tag between '<' and '>' (exclusive) to the state.
+// Applies the tag between '<' and '>' (exclusive) to the state. While <noparse> is open, only its
+// closing tag is applied; every other one is refused, which makes Parse show it as text.
 TagResult ApplyTag(std::string_view tag, ParseState& state, int& spriteIndex) {
+    // Tested before everything else, since it is the one tag that still counts in verbatim text.
+    // With nothing open it is dropped, like any other stray closing tag.
+    if (EqualsNoCase(tag, "/noparse")) {
+        state.Verbatim = false;
+        return TagResult::Style;
+    }
+    // This refuses a second <noparse> as well, so the first </noparse> ends the verbatim text.
+    if (state.Verbatim) return TagResult::NotATag;
+    if (EqualsNoCase(tag, "noparse")) {
+        // The open sizes, colours and strikethrough stay in force, so there is nothing to recompute.
+        state.Verbatim = true;
+        return TagResult::Style;
+    }
+
     const bool closing = !tag.empty() && tag.front() == '/';
     if (closing) {
         const std::string_view name = tag.substr(1);
